When the tables move to another configuration or reference, marksMayHaveChanged goes out again and again while the swap is still under way. Whoever recounts the changed cells then does so repeatedly, and over tables that partly still show the previous configuration. Renaming a relay of a configuration that is no longer shown also still sends the signal.

Setting the settings, setting the reference or adding a page should announce the marks at most once, after all affected tables have their new objects, and not at all if no table changed. Only relays currently shown should announce a rename. What the tables display must stay the same.

The problem lies in how two things that are each reasonable work together. watch connects dataChanged, modelReset, rowsInserted and rowsRemoved of each model straight to marksMayHaveChanged, which is right for a user editing a cell. setSettings and setReference then walk through DralModuleTypes and call setters on one table after another, and every setter that resets or refreshes its model goes through those same connections.

Take setSettings(B) while all three pages are added and the tables show configuration A. The install code makes five setter calls for ICP, five for PROX and two for REL, twelve in total. If each setter announces once, marksMayHaveChanged is sent twelve times, and probably more often, because the channels and measurements widgets each hold two models. A listener that calls changedCount on every signal therefore counts the whole page repeatedly during a single swap.

The repetition is wasteful, but the timing is worse. At the first signal the ICP channels already show B, while the ICP relays, the interface table and everything on PROX still show A. A count taken at that moment belongs to neither configuration. The last signal probably leaves the listener with the right number, but everything before it is computed from a mixture. What I want is one signal, sent when the last table has its new object.

I solve this with a small file-local class, MarksHold. Its constructor puts a QSignalBlocker on the PageTables object and listens to the models of all added pages through a private context object. Its release function ends the blocking and emits marksMayHaveChanged if any model reported a change in the meantime. With the example above, the twelve or more signals become one, and a listener that counts on it sees B everywhere.

A simpler version would block and then always emit at the end. I decide against it because it invents signals. If setSettings runs before any page is added, no model exists and nothing is announced today, and that should remain so. The flag in MarksHold keeps this property: with no models connected it stays false, and release sends nothing. The same holds when pages exist but no setter makes its model emit one of the four signals.

Another option is a queued or timer-based signal that merges bursts. That would also merge a user's quick edits, but it would make the signal arrive after setSettings has returned, so a caller that relies on the marks being current by then could break. Emitting synchronously inside release keeps the signal within the call, as it is now.

The hold has to listen to exactly the signals that watch forwards, otherwise it could swallow a change without noticing it. I therefore put the four connections into one template function, connectMarkChanges, which watch uses with marksMayHaveChanged as the target and MarksHold uses with a lambda that sets the flag. If a fifth signal ever becomes relevant, both sides get it together.

Blocking the whole object also silences noted and reverted during the swap. I accept that. noted explains a cell edit that was refused or stored differently, and reverted follows a context-menu action; neither should arise from installing objects. The views and other listeners connected directly to the models are not affected, because only the signals of PageTables are blocked, not those of the models.

addPage needs the same treatment, since it installs the settings and then the reference on the new page. Between the two, the new tables would be compared with no reference at all. I create the hold after the new models are watched and the page is marked as added, so that models(type) already returns them, and release it after installReference.

The relay names are the second defect. installSettings connects nameChanged of every shown relay with Qt::UniqueConnection, which prevents duplicates but never ends a connection. After setSettings(A) followed by setSettings(B), with A still alive, renaming a relay in A still emits marksMayHaveChanged although no table shows A. With the new code the rename in A emits nothing from here, while a rename in B emits once.

Disconnecting the old relays one by one is the obvious way, but it would have to dereference the relay objects of the previous root. The tables are supposed to be emptied before that root goes away, yet I prefer not to let the cleanup depend on it. Instead, the connections get a receiver object that is a child of the relay model. renewNameReceiver deletes the previous receiver and creates a new one, and Qt drops the connections together with the receiver. Installing the same root again also leaves exactly one connection per relay, so the unique flag is no longer needed.

installSettings and installReference both work out the same objects from a root with the same chain of conditional expressions, once for m_root and once for m_reference. Since I am rewriting the swap anyway, I move this lookup into objectsOf, which returns a ModuleObjects value with the acquisition block, the general settings, the relays and the common settings. The results match today's: a null root gives four null pointers, REL gives only relays and common settings, and ICP and PROX give all four when their settings object exists.

Reentrancy deserves a look. A listener may call setReference from within the announcement. By then release has already lifted the block, so the inner call creates its own hold and announces its own change. If the hold is left without release, for example by an exception, the destructor of QSignalBlocker restores the earlier blocking state. A caller that has blocked PageTables itself keeps it blocked, because unblock returns to the previous state instead of forcing signals on.

A test should add the pages, attach a QSignalSpy to marksMayHaveChanged and check that setSettings with another root yields one signal, and that a slot reading changedCount in that signal gets the same number as a call afterwards. It should check that setSettings without any page yields none. For the names, it should switch from A to B with both alive, rename a relay in each, and expect silence for A and one signal for B. Setting B a second time before the rename should still give one signal, which pins down that connections do not pile up.

@@ -2,7 +2,9 @@
  * Ties the table models of each module-type page to the settings being edited and to a reference
  * copy. addPage builds a type's models once, from widgets found by object name. It then watches
  * them and installs whatever settings and reference are current. setSettings and setReference
- * later swap the objects under every added page. models and changedCount gather a page's models to
+ * later swap the objects under every added page. addPage, setSettings and setReference each send
+ * marksMayHaveChanged at most once, after the last table has its new objects. models and
+ * changedCount gather a page's models to
  * count changed cells, and saveViews stores the layouts of the plain table views.
  */
 #include "pagetables.h"
@@ -25,22 +27,94 @@
 #include "vibsettings.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QWidget>
 
 namespace {
-// The settings of a type with channels and measurements; null for the relay module.
-VIB_icp_prox_Settings* acquiring(const VIBSettings* root, t_DRAL_Type type)
-{
-    // A null root gives null, which clears the tables.
+// The objects of one module type that its page's tables show or are compared with. A member is
+// null when there is no root or the type has no such object.
+struct ModuleObjects
+{
+    AcqSettings* acquisition = nullptr;
+    VIB_icp_prox_Settings* general = nullptr;
+    ModuleRelaySettings* relays = nullptr;
+    VIB_common_settings* common = nullptr;
+};
+
+ModuleObjects objectsOf(const VIBSettings* root, t_DRAL_Type type)
+{
+    ModuleObjects found;
+    // A null root leaves every member null, which clears the tables.
     if (!root)
-        return nullptr;
+        return found;
+    // REL has relays and an interface, but no channels or measurements.
+    if (type == DRAL_TYPE_REL) {
+        if (VIB_rel_Settings* rel = root->relSettings().data()) {
+            found.relays = rel->relays();
+            found.common = rel;
+        }
+        return found;
+    }
+    VIB_icp_prox_Settings* acquired = nullptr;
     if (type == DRAL_TYPE_ICP)
-        return root->icpSettings().data();
-    if (type == DRAL_TYPE_PROX)
-        return root->proxSettings().data();
-    // REL and any other type have no channels or measurements.
-    return nullptr;
+        acquired = root->icpSettings().data();
+    else if (type == DRAL_TYPE_PROX)
+        acquired = root->proxSettings().data();
+    if (acquired) {
+        found.acquisition = acquired->acqSettings();
+        found.general = acquired;
+        found.relays = acquired->relays();
+        found.common = acquired;
+    }
+    return found;
+}
+
+// Connects the model signals after which the changed cells may be others.
+template <typename Receiver, typename Slot>
+void connectMarkChanges(const QAbstractItemModel* model, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, slot);
+}
+
+// Silences the signals of PageTables while the objects under its models are swapped. release ends
+// the silence and sends marksMayHaveChanged once if any model of an added page changed meanwhile.
+class MarksHold
+{
+public:
+    explicit MarksHold(PageTables* tables) : m_tables(tables), m_blocker(tables)
+    {
+        for (t_DRAL_Type type : DralModuleTypes)
+            for (QAbstractItemModel* model : tables->models(type))
+                connectMarkChanges(model, &m_context, [this] { m_changed = true; });
+    }
+
+    void release()
+    {
+        m_blocker.unblock();
+        if (m_changed)
+            emit m_tables->marksMayHaveChanged();
+    }
+
+private:
+    PageTables* m_tables;
+    QSignalBlocker m_blocker;
+    QObject m_context;
+    bool m_changed = false;
+};
+
+// A new receiver for the name-change connections of the relays a model shows. The previous
+// receiver is deleted, and the connections from the relays shown before go with it.
+QObject* renewNameReceiver(RelayModel* relays)
+{
+    const QString name = QStringLiteral("relayNameReceiver");
+    delete relays->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(relays);
+    receiver->setObjectName(name);
+    return receiver;
 }
 } // namespace
 
@@ -61,17 +135,16 @@
     for (ChangeMarksActions* actions : page->findChildren<ChangeMarksActions*>())
         connect(actions, &ChangeMarksActions::reverted, this, &PageTables::reverted);
     // Installs the current settings and reference, so a page added after setSettings or
-    // setReference still shows data.
+    // setReference still shows data. Both are announced together.
+    MarksHold hold(this);
     installSettings(type);
     installReference(type);
+    hold.release();
 }
 
 void PageTables::watch(QAbstractItemModel* model)
 {
-    connect(model, &QAbstractItemModel::dataChanged, this, &PageTables::marksMayHaveChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &PageTables::marksMayHaveChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &PageTables::marksMayHaveChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &PageTables::marksMayHaveChanged);
+    connectMarkChanges(model, this, &PageTables::marksMayHaveChanged);
     // This second dataChanged handler looks only at changes that include NoteRole. It emits noted
     // with the top-left cell's note when that note is not empty.
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -160,40 +233,45 @@
 
 void PageTables::setSettings(VIBSettings* root)
 {
-    // Installs into every type; types whose page is not added skip it.
+    // Installs into every type; types whose page is not added skip it. Until the loop ends some
+    // tables still show the previous root, so the marks are announced only after it.
+    MarksHold hold(this);
     m_root = root;
     for (t_DRAL_Type type : DralModuleTypes)
         installSettings(type);
-}
-
-// ICP and PROX relays come from the acquisition settings, REL relays from the relay settings, and
-// neither when no root is set. Qt::UniqueConnection keeps repeated installs from connecting a
-// relay's nameChanged twice.
+    hold.release();
+}
+
+// Points the tables of one page at the current root's objects. Every install connects the relays'
+// nameChanged afresh, so a rename is announced once, and only for a relay that is shown.
 void PageTables::installSettings(t_DRAL_Type type)
 {
     TypeTables* t = tablesOf(type);
     if (!t || !t->added)
         return;
-    VIB_icp_prox_Settings* acquired = acquiring(m_root, type);
-    VIB_rel_Settings* rel = m_root && type == DRAL_TYPE_REL ? m_root->relSettings().data() : nullptr;
+    const ModuleObjects shown = objectsOf(m_root, type);
     if (t->channels) {
-        t->channels->setSettings(acquired ? acquired->acqSettings() : nullptr);
-        t->measurements->setSettings(acquired ? acquired->acqSettings() : nullptr);
-        t->general->setSettings(acquired);
-    }
-    t->relays->setRelays(acquired ? acquired->relays() : rel ? rel->relays() : nullptr);
-    t->interface->setSettings(acquired ? static_cast<VIB_common_settings*>(acquired) : rel);
+        t->channels->setSettings(shown.acquisition);
+        t->measurements->setSettings(shown.acquisition);
+        t->general->setSettings(shown.general);
+    }
+    t->relays->setRelays(shown.relays);
+    t->interface->setSettings(shown.common);
     // Relay names are edited on the Events pages too.
+    QObject* names = renewNameReceiver(t->relays);
     for (RelaySettings* relay : t->relays->rowObjects())
-        connect(relay->event(), &EventSettings::nameChanged, this, &PageTables::marksMayHaveChanged,
-                Qt::UniqueConnection);
+        connect(relay->event(), &EventSettings::nameChanged, names,
+                [this] { emit marksMayHaveChanged(); });
 }
 
 void PageTables::setReference(VIBSettings* reference)
 {
+    // Announced after the loop, when no table is compared with the previous reference any more.
+    MarksHold hold(this);
     m_reference = reference;
     for (t_DRAL_Type type : DralModuleTypes)
         installReference(type);
+    hold.release();
 }
 
 // Mirrors installSettings with the reference object, without the name-change connections.
@@ -202,16 +280,14 @@
     TypeTables* t = tablesOf(type);
     if (!t || !t->added)
         return;
-    VIB_icp_prox_Settings* acquired = acquiring(m_reference, type);
-    VIB_rel_Settings* rel =
-        m_reference && type == DRAL_TYPE_REL ? m_reference->relSettings().data() : nullptr;
+    const ModuleObjects compared = objectsOf(m_reference, type);
     if (t->channels) {
-        t->channels->setReference(acquired ? acquired->acqSettings() : nullptr);
-        t->measurements->setReference(acquired ? acquired->acqSettings() : nullptr);
-        t->general->setReference(acquired);
-    }
-    t->relays->setReference(acquired ? acquired->relays() : rel ? rel->relays() : nullptr);
-    t->interface->setReference(acquired ? static_cast<VIB_common_settings*>(acquired) : rel);
+        t->channels->setReference(compared.acquisition);
+        t->measurements->setReference(compared.acquisition);
+        t->general->setReference(compared.general);
+    }
+    t->relays->setReference(compared.relays);
+    t->interface->setReference(compared.common);
 }
 
 // For each added page, saves the relay and interface view layouts, and the general view's when the
